When the options parse but several of their values are refused, the relay names only the first bad value and exits. An operator who sets up a service with a wrong thread count, an unknown log level and a mistyped proxy network needs three starts to learn about all three. We want one start to report the refused values together, including each bad entry of a repeatable option, in the order of the checks. A run with a single mistake must print the same text as today, and status 2 stays. A mistyped store name should not also draw a complaint about the Redis options.

The behaviour comes from the shape of the checks. Each read_* function returns a UsageProblem, which is a std::optional<std::string>, so it can carry one text at most. Inside a function, the first failed check returns and skips the rest. parse_command_line repeats the pattern one level up: it calls the six functions in turn and leaves through usage_error as soon as one of them yields a problem. Its own comment says that a user with several mistakes sees them one per run.

A small example shows the cost. With --threads -1 and --log-level loud, read_limits returns "--threads must be from 0 to 1024", and read_logging is never called. The output is "kelvarin-relay: --threads must be from 0 to 1024" followed by "Try --help.". The operator corrects the thread count, starts again, and only then learns that the log level is wrong too. For a service configured through a unit file, each round means another change and another restart.

I want one list that all six functions append to. UsageProblems becomes a std::vector<std::string>, each read_* function takes it by reference and returns void, and parse_command_line looks at it once after the last call. An alternative is to keep the optional and join the results of the six functions. That gives at most one problem per group, so two mistakes within read_limits, the longest group, would still take two runs. Returning a vector from each function would work, but the caller would have to concatenate six of them for no gain.

The early returns currently do a second job that is easy to miss: they keep a refused value away from the conversion after it. In read_limits, a negative --max-rooms returns before the static_cast to std::size_t. If the function simply carried on, -1 would be cast to the largest possible count. The config is discarded in that case, so nothing would break at run time, but I prefer not to lean on that. Each conversion therefore moves into the else branch of its check, and a refused number leaves the corresponding config field untouched.

The pair --max-payload and --max-queued-bytes needs more thought, because the second check compares against the first value. Today it can rely on --max-payload having passed its lower bound of 1024. Once the checks run independently, --max-payload -5 with --max-queued-bytes -1 would pass the plain comparison, since -1 is not less than -5, and -1 would then be cast. I compare the queue limit with the larger of the typed payload and the minimum of 1024 instead. For a sound payload this is the same comparison as before.

That choice also makes the report more complete. Take --max-payload 500 with --max-queued-bytes 600. The present code complains about the payload only. If the operator then raises it to 2000, the next run refuses the queue limit. With the new comparison, 600 is below 1024, so both problems appear at once. This is fair to the user, because no acceptable payload could make a queue limit of 600 acceptable.

Some problems are mere consequences of others, and reporting those would be noise. The clearest case is the store name. read_cluster refuses --redis-url and --redis-password-file unless the store is redis. With --store rediss and a --redis-url, the user has most likely mistyped redis, and the advice to use --store redis would only repeat what the complaint about the store name already says. I therefore apply that check only when the store name is a known one. The list of known names moves into a small helper, is_store_name, so that read_store and read_cluster cannot disagree about it.

The proxy options raise a similar question, but the existing order already answers it. read_proxies_and_metrics fills config.trusted_proxies before it checks the entries, and the --proxy-protocol check only asks whether that list is empty. A mistyped network stays in the list, so the user hears about the bad entry but is not also told that --trusted-proxy is missing. I keep that order and extend the comment to say why it matters now that checking continues after a bad entry.

The loops over --allowed-origin and --trusted-proxy need no new structure. They append a text where they used to return, so each bad entry is named with its own value. If the same bad entry is typed twice, it appears twice. That matches what was typed, and removing duplicates would be extra logic for a case that hardly matters.

The log level needs care, because parse_log_level returns an optional that is dereferenced right after the early return. Without that return, an unknown name would lead to dereferencing an empty optional. I put the dereference inside the branch that has a value and append the problem in the other one. The log format follows the same scheme: the else branch is reached only for "text" or "json", so the existing conditional expression stays correct.

For the output, usage_error writes one line per problem, each starting with "kelvarin-relay: ", and then a single "Try --help.". With one problem this gives exactly the present text, which matters because existing tests and scripts may compare it. I considered a heading with a count and an indented list, but that would either change the single case or need a second format. For the first example, the result is the --threads line, then "kelvarin-relay: --log-level is debug, info, warning or error", then the hint. The status remains 2.

Errors thrown by the option library itself keep their present path. When po::store or po::notify throws, the bound values may not have been written, so running the checks on them could produce misleading complaints. The catch block still returns at once, passing its one message as a list with a single element. --help and --version are also still handled before any of the checks, so they work next to a value that the checks would refuse.

Calling the functions in the same sequence keeps the order of the report predictable: the problem that is reported today comes first, and the others follow it. One combination now yields two lines about the same option. A malformed --redis-url together with the sqlite store is both misplaced and unparsable. I leave both in, since either way out is open to the user, and the second line helps whoever decides to switch to redis.

Tests should pin the exact text for a single mistake, so that its format cannot drift, and the exact text for the --threads and --log-level pair, including the order and the single hint. Further cases should cover two bad --trusted-proxy entries with --proxy-protocol, which must give two lines and not three, and an unknown store name with --redis-url, which must give only the store line when the URL itself parses. The payload and queue pairs 500 with 600 and -5 with -1 should each produce two lines.

@@ -3,18 +3,19 @@
  * caller, into a checked RelayConfig or an EarlyExit with a status and a text. Option values land
  * first either in TypedOptions, as signed numbers and raw strings, or directly in the RelayConfig.
  * The read_* functions then check them group by group, convert the raw ones and copy them into the
- * config. Each returns a problem text or nothing, and the first problem ends the run through
- * usage_error.
+ * config. Each adds a text for every problem it finds to one common list. Once all of them have
+ * run, a list that is not empty ends the run through usage_error, which reports the whole list.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 #include <boost/asio/ip/address.hpp>
 #include <boost/program_options.hpp>
 
@@ -135,8 +136,12 @@
 // count can hold.
 constexpr long kMaxPasswordWindowSeconds = 366L * 86400;
 
-// A usage error's text, or nothing when the options it checked are sound.
-using UsageProblem = std::optional<std::string>;
+// The smallest --max-payload accepted, in bytes.
+constexpr long long kMinPayload = 1024;
+
+// The texts of the usage errors found so far, in the order of the checks. Stays empty as long as
+// the options checked are sound.
+using UsageProblems = std::vector<std::string>;
 
 // The options and their help; plain values land in `raw`, those taken as
 // they are in `config`.
@@ -220,14 +225,14 @@
 }
 
 // --listen, TLS (from the options or the service's credentials) and --allowed-origin.
-UsageProblem read_front_door(const po::variables_map& vm, const TypedOptions& raw, const std::string& credentials_dir,
-                             RelayConfig& config) {
+void read_front_door(const po::variables_map& vm, const TypedOptions& raw, const std::string& credentials_dir,
+                     RelayConfig& config, UsageProblems& problems) {
     // The exception is turned into a problem text here, so a bad address is reported like every
     // other usage error, with the option's name and the value as typed.
     try {
         config.listen = parse_listen_address(raw.listen);
     } catch (const std::invalid_argument& e) {
-        return "--listen " + raw.listen + ": " + e.what();
+        problems.push_back("--listen " + raw.listen + ": " + e.what());
     }
     if (vm.count("tls-cert")) config.tls_cert = vm["tls-cert"].as<std::string>();
     if (vm.count("tls-key")) config.tls_key = vm["tls-key"].as<std::string>();
@@ -241,105 +246,133 @@
     }
     // Has to come after both sources are merged, or a pair made of one option and one credential
     // would be refused. Both paths empty passes, as does both set; exactly one is the error.
-    if (config.tls_cert.empty() != config.tls_key.empty()) return "--tls-cert and --tls-key go together";
+    if (config.tls_cert.empty() != config.tls_key.empty())
+        problems.push_back("--tls-cert and --tls-key go together");
 
     // Origins given on the command line replace the default patterns instead of adding to them, so
     // whoever still wants a default one must list it too.
     config.allowed_origins =
         vm.count("allowed-origin") ? vm["allowed-origin"].as<std::vector<std::string>>() : default_origin_patterns();
-    // The defaults go through the same check as typed patterns.
+    // The defaults go through the same check as typed patterns. Each bad pattern gets a text of
+    // its own.
     for (const auto& pattern : config.allowed_origins)
         if (!is_origin_pattern(pattern))
-            return "--allowed-origin " + pattern +
-                   ": expected an origin such as https://chat.example.org, http://localhost:* or *";
-    return {};
-}
+            problems.push_back("--allowed-origin " + pattern +
+                               ": expected an origin such as https://chat.example.org, http://localhost:* or *");
+}
+
+// Shared by read_store, which refuses any other name, and read_cluster, which must not draw
+// conclusions from a name that was refused.
+bool is_store_name(const std::string& name) { return name == "sqlite" || name == "memory" || name == "redis"; }
 
 // `config.store` was already written by po::notify, so it is only checked here, while the data
 // directory still has to be copied from `raw`.
-UsageProblem read_store(const TypedOptions& raw, RelayConfig& config) {
-    if (config.store != "sqlite" && config.store != "memory" && config.store != "redis")
-        return "--store is sqlite, memory or redis";
+void read_store(const TypedOptions& raw, RelayConfig& config, UsageProblems& problems) {
+    if (!is_store_name(config.store)) problems.push_back("--store is sqlite, memory or redis");
     // TypedOptions replaces an empty environment value with a fallback, so an empty directory at
     // this point was typed. It is refused for every store, including memory and redis.
-    if (raw.data_dir.empty()) return "--data-dir is empty";
-    config.data_dir = raw.data_dir;
-    return {};
+    if (raw.data_dir.empty())
+        problems.push_back("--data-dir is empty");
+    else
+        config.data_dir = raw.data_dir;
 }
 
 // Heartbeat and connect timeouts, sizes, rates and counts.
-UsageProblem read_limits(const TypedOptions& raw, RelayConfig& config) {
-    // Checks each value while it is still signed and converts it only afterwards. On a problem the
-    // function returns with `config` partly filled, which does no harm because parse_command_line
-    // then returns the error and drops the config.
-    if (raw.ping_interval <= 0 || raw.ping_timeout <= 0 || raw.connect_timeout <= 0)
-        return "--ping-interval, --ping-timeout and --connect-timeout must be positive";
-    config.ping_interval = std::chrono::milliseconds(raw.ping_interval);
-    config.ping_timeout = std::chrono::milliseconds(raw.ping_timeout);
-    config.connect_timeout = std::chrono::milliseconds(raw.connect_timeout);
-    // This lower bound also covers the next check: a queue limit of at least --max-payload is at
-    // least 1024, so neither cast to std::size_t below can meet a negative number.
-    if (raw.max_payload < 1024) return "--max-payload must be at least 1024";
+void read_limits(const TypedOptions& raw, RelayConfig& config, UsageProblems& problems) {
+    // Checks each value while it is still signed and converts it only if it is sound, so a refused
+    // number never reaches `config`, not even wrapped into an unsigned one. The checks go on after
+    // a problem. That leaves `config` partly filled, which does no harm because parse_command_line
+    // returns the problems and drops the config.
+    if (raw.ping_interval <= 0 || raw.ping_timeout <= 0 || raw.connect_timeout <= 0) {
+        problems.push_back("--ping-interval, --ping-timeout and --connect-timeout must be positive");
+    } else {
+        config.ping_interval = std::chrono::milliseconds(raw.ping_interval);
+        config.ping_timeout = std::chrono::milliseconds(raw.ping_timeout);
+        config.connect_timeout = std::chrono::milliseconds(raw.connect_timeout);
+    }
+    if (raw.max_payload < kMinPayload)
+        problems.push_back("--max-payload must be at least " + std::to_string(kMinPayload));
+    else
+        config.max_payload = static_cast<std::size_t>(raw.max_payload);
     // Compares two typed values, so raising --max-payload above the default queue limit means
-    // raising --max-queued-bytes as well.
-    if (raw.max_queued_bytes < raw.max_payload) return "--max-queued-bytes must be at least --max-payload";
-    config.max_payload = static_cast<std::size_t>(raw.max_payload);
-    config.max_queued_bytes = static_cast<std::size_t>(raw.max_queued_bytes);
+    // raising --max-queued-bytes as well. Next to a --max-payload that was refused as too small,
+    // the smallest acceptable one takes its place: a queue limit below that is wrong whatever the
+    // payload is corrected to, and the cast cannot meet a negative number.
+    if (raw.max_queued_bytes < std::max(raw.max_payload, kMinPayload))
+        problems.push_back("--max-queued-bytes must be at least --max-payload");
+    else
+        config.max_queued_bytes = static_cast<std::size_t>(raw.max_queued_bytes);
     // 0 is let through on purpose, as the help gives it the meaning of no limit.
-    if (raw.password_failures < 0) return "--password-failures must not be negative";
-    config.password_failures = static_cast<std::size_t>(raw.password_failures);
+    if (raw.password_failures < 0)
+        problems.push_back("--password-failures must not be negative");
+    else
+        config.password_failures = static_cast<std::size_t>(raw.password_failures);
     // The range is checked before narrowing to unsigned. 0, the value when the option is left out,
     // is passed on unchanged; the help describes that case as one thread per usable CPU.
-    if (raw.threads < 0 || raw.threads > 1024) return "--threads must be from 0 to 1024";
-    config.threads = static_cast<unsigned>(raw.threads);
+    if (raw.threads < 0 || raw.threads > 1024)
+        problems.push_back("--threads must be from 0 to 1024");
+    else
+        config.threads = static_cast<unsigned>(raw.threads);
     // The upper bound is one second.
-    if (raw.busy_poll_us < 0 || raw.busy_poll_us > 1000000) return "--busy-poll-us must be from 0 to 1000000";
-    config.busy_poll = std::chrono::microseconds(raw.busy_poll_us);
+    if (raw.busy_poll_us < 0 || raw.busy_poll_us > 1000000)
+        problems.push_back("--busy-poll-us must be from 0 to 1000000");
+    else
+        config.busy_poll = std::chrono::microseconds(raw.busy_poll_us);
     // This and --room-loops are bound directly to `config`, so any string may have arrived there
     // and only these comparisons limit it to the known names.
     if (config.io_backend != "auto" && config.io_backend != "io_uring" && config.io_backend != "epoll")
-        return "--io-backend is auto, io_uring or epoll";
-    if (config.room_loops != "gather" && config.room_loops != "spread") return "--room-loops is gather or spread";
+        problems.push_back("--io-backend is auto, io_uring or epoll");
+    if (config.room_loops != "gather" && config.room_loops != "spread")
+        problems.push_back("--room-loops is gather or spread");
     // "nan" and "inf" read as doubles, and every comparison with NaN is false:
     // checked as bounds alone, either would lift the limit without a word.
     if (!std::isfinite(config.event_rate) || !std::isfinite(config.event_burst) || config.event_rate < 0 ||
         config.event_burst < 1)
-        return "--event-rate must be a number >= 0 and --event-burst a number >= 1";
+        problems.push_back("--event-rate must be a number >= 0 and --event-burst a number >= 1");
     // Failure times are compared in nanoseconds: a window of centuries would
     // overflow into one that forgets every failure at once.
     if (raw.password_window <= 0 || raw.password_window > kMaxPasswordWindowSeconds)
-        return "--password-window must be from 1 to " + std::to_string(kMaxPasswordWindowSeconds) + " (366 days)";
-    config.password_window = std::chrono::seconds(raw.password_window);
+        problems.push_back("--password-window must be from 1 to " + std::to_string(kMaxPasswordWindowSeconds) +
+                           " (366 days)");
+    else
+        config.password_window = std::chrono::seconds(raw.password_window);
     // 0 is valid and, according to the help, keeps rooms for good.
-    if (raw.idle_purge < 0) return "--idle-purge must not be negative";
-    config.idle_purge = std::chrono::seconds(raw.idle_purge);
-    // Must precede the casts below: -1 turned into std::size_t would become the largest possible
-    // count, in effect no limit at all. 0 is accepted for all three.
-    if (raw.max_connections < 0 || raw.room_creations < 0 || raw.max_rooms < 0)
-        return "--max-connections, --room-creations and --max-rooms must not be negative";
-    config.max_connections = static_cast<std::size_t>(raw.max_connections);
-    config.room_creations = static_cast<std::size_t>(raw.room_creations);
-    config.max_rooms = static_cast<std::size_t>(raw.max_rooms);
+    if (raw.idle_purge < 0)
+        problems.push_back("--idle-purge must not be negative");
+    else
+        config.idle_purge = std::chrono::seconds(raw.idle_purge);
+    // The casts belong in the else branch: -1 turned into std::size_t would become the largest
+    // possible count, in effect no limit at all. 0 is accepted for all three.
+    if (raw.max_connections < 0 || raw.room_creations < 0 || raw.max_rooms < 0) {
+        problems.push_back("--max-connections, --room-creations and --max-rooms must not be negative");
+    } else {
+        config.max_connections = static_cast<std::size_t>(raw.max_connections);
+        config.room_creations = static_cast<std::size_t>(raw.room_creations);
+        config.max_rooms = static_cast<std::size_t>(raw.max_rooms);
+    }
     // At most one hour; 0 is allowed and gives clients no time to leave.
-    if (raw.drain_seconds < 0 || raw.drain_seconds > 3600) return "--drain-seconds must be from 0 to 3600";
-    config.drain = std::chrono::seconds(raw.drain_seconds);
-    return {};
+    if (raw.drain_seconds < 0 || raw.drain_seconds > 3600)
+        problems.push_back("--drain-seconds must be from 0 to 3600");
+    else
+        config.drain = std::chrono::seconds(raw.drain_seconds);
 }
 
 // --trusted-proxy, --proxy-protocol and --metrics-listen.
-UsageProblem read_proxies_and_metrics(const po::variables_map& vm, RelayConfig& config) {
-    // The option may be repeated, and the values arrive as one list. The first entry that is no
-    // address or network is the one named in the message.
+void read_proxies_and_metrics(const po::variables_map& vm, RelayConfig& config, UsageProblems& problems) {
+    // The option may be repeated, and the values arrive as one list. Each entry that is no address
+    // or network is named in a text of its own.
     if (vm.count("trusted-proxy")) {
         config.trusted_proxies = vm["trusted-proxy"].as<std::vector<std::string>>();
         for (const auto& network : config.trusted_proxies)
             if (!is_network(network))
-                return "--trusted-proxy " + network + ": expected an address or a network such as 10.0.0.0/8";
+                problems.push_back("--trusted-proxy " + network +
+                                   ": expected an address or a network such as 10.0.0.0/8");
     }
     // Must stay after the list is filled above, since an empty list is how a missing
-    // --trusted-proxy is recognised.
+    // --trusted-proxy is recognised. Refused entries stay in the list, so a mistyped network is
+    // not reported a second time as a missing one.
     if (config.proxy_protocol && config.trusted_proxies.empty())
-        return "--proxy-protocol needs --trusted-proxy: only those peers send the header";
+        problems.push_back("--proxy-protocol needs --trusted-proxy: only those peers send the header");
     // Follows the same rules as --listen, so a host name or an IPv6 address without brackets is
     // refused here too. Without the option, `config.metrics_listen` keeps the value RelayConfig
     // gave it.
@@ -348,44 +381,51 @@
         try {
             config.metrics_listen = parse_listen_address(text);
         } catch (const std::invalid_argument& e) {
-            return "--metrics-listen " + text + ": " + e.what();
+            problems.push_back("--metrics-listen " + text + ": " + e.what());
         }
     }
-    return {};
-}
-
-UsageProblem read_logging(const TypedOptions& raw, RelayConfig& config) {
+}
+
+void read_logging(const TypedOptions& raw, RelayConfig& config, UsageProblems& problems) {
     // An unknown name comes back as an empty result, which is tested before it is dereferenced.
-    const auto level = parse_log_level(raw.log_level);
-    if (!level) return "--log-level is debug, info, warning or error";
-    config.log_level = *level;
-    if (raw.log_format != "text" && raw.log_format != "json") return "--log-format is text or json";
-    // The check above has left only two possible strings, so whatever is not "json" is "text".
-    config.log_format = raw.log_format == "json" ? LogFormat::json : LogFormat::text;
-    return {};
+    if (const auto level = parse_log_level(raw.log_level))
+        config.log_level = *level;
+    else
+        problems.push_back("--log-level is debug, info, warning or error");
+    // Only two possible strings reach the else branch, so whatever is not "json" there is "text".
+    if (raw.log_format != "text" && raw.log_format != "json")
+        problems.push_back("--log-format is text or json");
+    else
+        config.log_format = raw.log_format == "json" ? LogFormat::json : LogFormat::text;
 }
 
 // Cluster mode on Redis.
-UsageProblem read_cluster(const po::variables_map& vm, RelayConfig& config) {
+void read_cluster(const po::variables_map& vm, RelayConfig& config, UsageProblems& problems) {
     if (vm.count("redis-password-file")) config.redis_password_file = vm["redis-password-file"].as<std::string>();
     // Asks the map whether the options were typed instead of looking at their values, because
     // `config.redis_url` can hold a default that nobody typed. Naming them with another store is
-    // refused, so they are not silently ignored.
-    if (config.store != "redis" && (vm.count("redis-url") || vm.count("redis-password-file")))
-        return "--redis-url and --redis-password-file go with --store redis";
+    // refused, so they are not silently ignored. A store name that read_store has refused is left
+    // alone: it may well be a mistyped "redis", and its own problem text already lists the names.
+    if (is_store_name(config.store) && config.store != "redis" &&
+        (vm.count("redis-url") || vm.count("redis-password-file")))
+        problems.push_back("--redis-url and --redis-password-file go with --store redis");
     // Parsed only to find errors early; the result is thrown away and the config keeps the text.
     // This runs for every store, so the default URL in RelayConfig has to parse as well, or even a
     // sqlite start would fail.
     try {
         (void)redis::parse_url(config.redis_url);
     } catch (const std::invalid_argument& e) {
-        return "--redis-url: " + std::string(e.what());
-    }
-    return {};
-}
-
-// Status 2 sets a usage error apart from --help and --version, which exit with 0.
-EarlyExit usage_error(const std::string& text) { return EarlyExit{2, "kelvarin-relay: " + text + "\nTry --help.\n"}; }
+        problems.push_back("--redis-url: " + std::string(e.what()));
+    }
+}
+
+// Status 2 sets a usage error apart from --help and --version, which exit with 0. Every problem
+// gets a line with the program's name in front, and the hint follows once at the end.
+EarlyExit usage_error(const UsageProblems& problems) {
+    std::string text;
+    for (const auto& problem : problems) text += "kelvarin-relay: " + problem + "\n";
+    return EarlyExit{2, text + "Try --help.\n"};
+}
 
 }  // namespace
 
@@ -408,7 +448,9 @@
         po::store(po::parse_command_line(argc, argv, options), vm);
         po::notify(vm);
     } catch (const po::error& e) {
-        return usage_error(e.what());
+        // The library stops at its first error, and the bound fields may not be written yet, so
+        // the checks below are not run and this is the only problem reported.
+        return usage_error({e.what()});
     }
     // Comes before the checks, so --help works even next to a value they would refuse, such as
     // --threads -1. An option that cannot be parsed has already ended in a usage error above. When
@@ -420,17 +462,18 @@
     }
     if (vm.count("version")) return EarlyExit{0, version_text() + "\n"};
 
-    // In this order: the first problem found is the one reported.
-    if (auto problem = read_front_door(vm, raw, credentials_dir, config)) return usage_error(*problem);
-    if (auto problem = read_store(raw, config)) return usage_error(*problem);
-    // Store names are settled before the limits, and the limits before proxies, so with several
-    // mistakes the user sees them one per run in this sequence.
-    if (auto problem = read_limits(raw, config)) return usage_error(*problem);
-    if (auto problem = read_proxies_and_metrics(vm, config)) return usage_error(*problem);
-    if (auto problem = read_logging(raw, config)) return usage_error(*problem);
-    if (auto problem = read_cluster(vm, config)) return usage_error(*problem);
-    // Reached only when all six checks returned nothing, so a half-filled config does not leave
-    // this function.
+    // All six run whatever the earlier ones found, so the user sees the mistakes of every group in
+    // one run. The order of the calls is the order of the lines in the report.
+    UsageProblems problems;
+    read_front_door(vm, raw, credentials_dir, config, problems);
+    read_store(raw, config, problems);
+    read_limits(raw, config, problems);
+    read_proxies_and_metrics(vm, config, problems);
+    read_logging(raw, config, problems);
+    read_cluster(vm, config, problems);
+    if (!problems.empty()) return usage_error(problems);
+    // Reached only when all six checks added nothing, so a half-filled config does not leave this
+    // function.
     return config;
 }
 
